Asking a file whether it is OpenEXR or Radiance costs a read of up to 64 KiB into a freshly allocated buffer, even when its first few bytes already rule the format out. Headers are probably queried for many files in a row, most of them in other formats, so this adds up. Rejecting such a file should cost next to nothing, with the same results as today.

Both `exr` and `radiance` start by calling `beginning`, which allocates a string of up to 65536 bytes, fills it with zeros and then reads that much of the file. Only afterwards do they compare the signature, which is four bytes for OpenEXR and two for Radiance. The check that rejects most files therefore runs after all the expensive work. `FileHeaders` also offers `any`, which returns the header of the first format that can read the file. It probably tries the formats in turn, so a file that none of them recognises likely pays this price in both functions.

Take a 20 MB JPEG that starts with FF D8 FF E0. Today each function zero-fills 65536 bytes, reads 65536 bytes over them and returns nullopt because of the first byte. That is 131072 bytes read if both are asked. With the signature checked first, `exr` reads four bytes and `radiance` two, and both still return nullopt. Strings that short usually fit inside the `std::string` object, so the rejection normally needs no heap allocation either.

I pass the signature into `beginning` and let it return an empty string on a mismatch. Each caller then only tests `start.empty()`. A separate check in each function before the existing call would also work, but it would duplicate the small read and fetch the signature twice for a matching file. Instead, the same string holds the signature, grows to the header length, and is filled from the offset after the signature. A 5 MB OpenEXR file is then read as 4 bytes plus 65532 bytes, so the total stays at 65536. The price is a second read call for files that do match, which is small beside the rest of the work. A smaller header limit would also save time, but it could lose attributes that lie far into a header, so the limit stays.

Short files need some care. `FileSlice::read` returns false if the slice does not hold everything requested, so a three-byte file fails the four-byte read in `exr` and gives an empty string. Today the comparison fails for that file, so the answer is nullopt both ways. Once the first read has succeeded, the file holds at least the signature, so growing the string never cuts it and the remaining count cannot wrap around. If a Radiance file consists of `#?` alone, the second read asks for zero bytes. Whether that read succeeds does not matter, because there is no empty line to find and the result is nullopt. A failed second read clears the string, just as a failed read does now.

Tests should pin down that valid files of both formats report the same information as before, including one longer than 65536 bytes. They should also cover an empty file, a file shorter than the signature, a file that is exactly the signature, and a file of another format, all of which give nullopt.

@@ -14,14 +14,21 @@
 
 namespace {
 
-/// The beginning of the file, no more than a header is long.
-std::string beginning(const FileSlice &file)
+/// The beginning of a file that starts with `signature`, no more than a header is long. Empty for
+/// any other file, of which no more than the signature's length is read.
+std::string beginning(const FileSlice &file, std::string_view signature)
 {
-    // 65536 bytes; a shorter file is read whole, and a failed read leaves an empty string that no
-    // signature matches.
+    // Most files are of another format, and these few bytes tell so without a large buffer. A file
+    // that is shorter than the signature fails to be read.
+    std::string bytes(signature.size(), '\0');
+    if (!file.read(0, bytes.data(), bytes.size()) || bytes != signature)
+        return {};
+    // 65536 bytes; a shorter file is read whole, and a failed read leaves an empty string.
     constexpr std::uint64_t kLongestHeader = 1 << 16;
-    std::string bytes(std::size_t(std::min(file.size(), kLongestHeader)), '\0');
-    if (!file.read(0, bytes.data(), bytes.size()))
+    bytes.resize(std::size_t(std::min(file.size(), kLongestHeader)));
+    // The signature is there already; only what follows it is still to be read.
+    const std::size_t known = signature.size();
+    if (!file.read(known, bytes.data() + known, bytes.size() - known))
         bytes.clear();
     return bytes;
 }
@@ -74,8 +81,8 @@
 // to an empty name.
 std::optional<GflFileInformation> FileHeaders::exr(const FileSlice &file)
 {
-    const std::string start = beginning(file);
-    if (start.compare(0, 4, "\x76\x2f\x31\x01") != 0)
+    const std::string start = beginning(file, "\x76\x2f\x31\x01");
+    if (start.empty())
         return std::nullopt;
     ExrScanner scan(start);
     // The magic number and the four bytes of version.
@@ -125,8 +132,8 @@
 // Ward, "Real Pixels": lines up to an empty one, then the size, such as "-Y 320 +X 640".
 std::optional<GflFileInformation> FileHeaders::radiance(const FileSlice &file)
 {
-    const std::string start = beginning(file);
-    if (start.compare(0, 2, "#?") != 0)
+    const std::string start = beginning(file, "#?");
+    if (start.empty())
         return std::nullopt;
     // The header ends at an empty line, and the size line follows it.
     const std::size_t end = start.find("\n\n");
